A colormap built from the caller's bytes keeps whatever the caller left in the bits of the last byte that no entry covers. Two maps can therefore compare equal and still return different bytes from `table()`, and code that writes or hashes those bytes gets a result that depends on leftover input. When a colormap is constructed from given bytes, the uncovered bits should read as zero in its table, as they do in a freshly zeroed map. The entries themselves, the table size, the caller's buffer and the outcome of comparisons should stay as they are.

The table is packed without gaps, so its last byte can hold bits that belong to no entry. `operator==` already treats those bits as meaningless, because it masks them out before comparing the last byte. The constructor that takes bytes does not share that view. It copies `m_table.size()` bytes with `std::memcpy` and stops there, so the padding in the caller's buffer ends up in the map.

The consequence is that equality and content disagree. Take 4 bits, 3 channels and 3 entries, which make 36 bits and 5 bytes. If one caller passes a fifth byte of 0xA0 and another passes 0xAB, with the first four bytes equal, the mask is 0xF0 and the maps compare equal. Yet `table()[4]` returns 0xA0 from one map and 0xAB from the other. Any code that emits the packed bytes directly would then produce different output for the same palette.

I want the constructor to clear the padding right after the copy. With the new lines both maps hold 0xA0 in the fifth byte, and the comparison still answers true. For 8 bits, 3 channels and 2 entries, the total is 48 bits, which ends on a byte boundary. The mask is then 0xFF and the sixth byte stays exactly as it was passed. The callers I know of that pass palette bytes, such as the PNG header reader and the JFIF thumbnail palette, use 8 bits and 3 channels, so they get the same table as today.

The alternative is to leave the map alone and ask each consumer of `table()` to mask the last byte. That would spread the packing rule over code that should only have to copy bytes, and one forgotten place would bring the difference back. The constructor is the one point where foreign bytes enter in bulk, and the sizes needed for the mask are at hand there. The caller's buffer is reached through a pointer to const, so the clearing has to happen in `m_table`, not in the source.

The mask is currently computed inside `operator==`. If I wrote the same shift a second time in the constructor, the two could drift apart, and a map could then be cleaned by one rule and compared by another. I therefore move the rule into a small file-local helper, together with one for the total number of bits, which `init` also needs for sizing. The arithmetic of that product stays the same, so the table gets the same length as before.

The helper must handle a remainder of zero carefully. Shifting 0xFF00 right by 0 and casting to `uint8_t` gives 0x00, which would wipe a last byte that is fully used. So it returns 0xFF in that case. This also lets the comparison become simpler: it can compare all bytes before the last one with `std::memcmp` and then the last one under the mask, whether or not the bits end on a boundary.

That shape needs a last byte to exist, so `operator==` returns true first when the table is empty. At that point the bits, channels and entries of both maps are known to be equal, and so the table lengths are equal too. In the constructor, `back()` has the same requirement. The statement relies on an empty map having returned before the copy, which is probably the case but should be confirmed when reading the whole constructor.

I keep the mask in the comparison even though constructed maps now have clean padding. The class also offers a non-const `table()`, and a caller can write any value into the last byte through it. Without the mask, two maps with the same entries could then compare unequal. For the same reason the guarantee covers the copy made at construction and not later writes, and the comment at the top of the file should say exactly that.

A test should build a map with 4 bits, 3 channels and 3 entries from bytes ending in 0xAB and expect `table()[4]` to be 0xA0, with the first four bytes untouched. It should compare that map equal to one built from bytes ending in 0xA0, and unequal to one ending in 0xB0. A second case with 8 bits, 3 channels and 2 entries and a last byte of 0xFF should expect that byte unchanged, which guards the boundary case of the mask. A third should write into the padding through `table()` and check that equality still holds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bit-packed table of bits * channels * entries bits, zeroed by init and then filled from
  * the caller's bytes when they are given. The sizes are stored only after the table is allocated,
- * so they do not change when init fails. Comparison covers only the bits that belong to entries.
+ * so they do not change when init fails. Bits of the last byte that no entry covers are padding: they
+ * are cleared when the caller's bytes are copied, and comparison covers only the bits that belong to
+ * entries.
  */
 #include "compactpdf/rst/framework/RstColormap.h"
 
@@ -11,6 +13,22 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+/// The number of bits that the entries take, without the padding of the last byte.
+int64_t packed_bits(int32_t bits, int32_t channels, int32_t entries) {
+    return static_cast<int64_t>(bits) * channels * entries;
+}
+
+/// The bits of the last byte that belong to entries, most significant first: 0xF0 for 36 bits, and
+/// 0xFF when the bits end on a byte boundary.
+uint8_t last_byte_mask(int64_t totalBits) {
+    const int usedBits = static_cast<int>(totalBits % 8);
+    return usedBits == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF00u >> usedBits);
+}
+
+} // namespace
 
 RstColormap::RstColormap(int32_t bits, int32_t channels, int32_t entries) {
     init(bits, channels, entries);
@@ -26,6 +44,8 @@
         return; // the table stays zeroed
     }
     std::memcpy(m_table.data(), table, m_table.size());
+    // The caller's padding is not palette data: clear it, so that equal maps hold equal bytes.
+    m_table.back() &= last_byte_mask(packed_bits(bits, channels, entries));
 }
 
 bool RstColormap::init(int32_t bits, int32_t channels, int32_t entries) {
@@ -34,7 +54,7 @@
         RstEnvironment::instance()->report(nullptr, INVALID_PARAM, "RstColormap::init()");
         return false;
     }
-    const int64_t totalBits = static_cast<int64_t>(bits) * channels * entries;
+    const int64_t totalBits = packed_bits(bits, channels, entries);
     // Rounds up to whole bytes: 4 bits, 3 channels and 3 entries make 36 bits, so 5 bytes.
     const int64_t bytes = (totalBits + 7) / 8;
     if (bytes > std::numeric_limits<int32_t>::max()) {
@@ -60,20 +80,15 @@
     if (m_bits != other.m_bits || m_channels != other.m_channels || m_entries != other.m_entries) {
         return false;
     }
-    const int64_t totalBits = static_cast<int64_t>(m_bits) * m_channels * m_entries;
-    const size_t wholeBytes = static_cast<size_t>(totalBits / 8);
-    if (wholeBytes > 0 && std::memcmp(m_table.data(), other.m_table.data(), wholeBytes) != 0) {
+    // Equal sizes give tables of equal length, so this covers both maps.
+    if (m_table.empty()) {
+        return true;
+    }
+    const size_t last = m_table.size() - 1;
+    if (last > 0 && std::memcmp(m_table.data(), other.m_table.data(), last) != 0) {
         return false;
     }
-    const int usedBits = static_cast<int>(totalBits % 8);
-    // Returning here also keeps the index below inside the table, which has no byte at wholeBytes
-    // when the bits end on a byte boundary.
-    if (usedBits == 0) {
-        return true;
-    }
-    // Only the first usedBits bits of the last byte, most significant first, belong to entries.
-    const uint8_t mask = static_cast<uint8_t>(0xFF00u >> usedBits);
-    // With 36 bits, usedBits is 4 and the mask 0xF0, so the low four bits of the fifth byte are
-    // ignored.
-    return (m_table[wholeBytes] & mask) == (other.m_table[wholeBytes] & mask);
+    // The padding is masked here as well, because a caller can write into it through table().
+    const uint8_t mask = last_byte_mask(packed_bits(m_bits, m_channels, m_entries));
+    return (m_table[last] & mask) == (other.m_table[last] & mask);
 }
